The receivers' figures in the transport bench can hide a broken channel. A channel that receives nothing during the measured seconds is still counted as heard. One that goes quiet partway still shows the full configured rate. If a single SRT connection or UDP bind fails, the figures of every channel in that series are lost. Count only channels that received something as heard. Let a channel that is silent for a noticeable part of the measured time show a correspondingly lower rate. Keep the other channels' figures when one cannot be set up. These figures must be trustworthy before costs are compared.

The receiving process writes one line per channel, and the sending process turns those lines into the "receivers" summary. That summary is what tells a reader whether the cost figures describe a transport that worked. I find three places where a broken channel either looks healthy or takes the healthy ones down with it, and all three belong to the same question of whether the summary can be trusted.

The first is the count. In `print_receivers`, `++heard` runs for every line that parses. A channel with no datagrams still produces a well-formed line, because `print_received` loops over the whole vector and prints a zero count and a zero rate for it. With four channels and one silent, the summary says 4 of 4 heard, and the only hint is a lowest rate of 0.0. The datagram count is already parsed from the line, so the fix is to skip a line whose count is zero just before the counters are updated.

The second is the rate. `print_received` divides the bytes, less one average datagram, by the time between the channel's own first and last datagram. That is precise for a channel that runs throughout, but it is blind to silence at either end. If the connection ends early, the reader breaks out of its loop, `last` stays where it was, and the division covers only the good part.

An example shows the size of the error. A datagram is 1316 bytes, so at 8,000 kbit/s one is due every 1.316 ms. Suppose a channel delivers 3040 datagrams and then stops, in a 10 s measurement. The span is 3039 intervals, about 4.0 s, and the present expression gives 8000 kbit/s, exactly the configured rate. Dividing all 4,000,640 bytes by the 10 s gives about 3200 kbit/s, which is what the receiver really got over the measurement.

I could divide by the measured seconds in every case, but that makes the healthy figure worse. Datagrams may arrive in groups, and whether a group falls just inside or just outside the window would move the result by a few kbit/s. The summary prints the rate to a tenth of a kbit/s, so that noise would show. I therefore keep the first-to-last calculation for a channel heard throughout, and use the whole measured time only when more than a quarter of a second is missing at the two ends together.

A quarter of a second is far longer than the 1.316 ms datagram period, and also far longer than the raw sender's 8 ms period, so ordinary edges do not trigger it. The cost is that a channel which dies in the last 0.2 s still gets its first-to-last rate. I accept that, because so short a gap says little about the measurement. A gap in the middle needs no treatment, since the span includes it and the rate falls already.

The third problem is setup. The SRT branch connects to the ports one after another, with up to 50 attempts each, and returns 1 when one of them fails. That return comes before `print_received`, so three good channels vanish along with the bad one. The UDP branch does the same on a failed bind. The summary then reports no receiver heard, which sends the reader looking for a fault in the whole series.

Replacing the SRT `return 1` with a `continue` is not enough. `from` and `until` are fixed before any connection is attempted, and no reader starts until the connecting loop has finished. A port that does not answer probably blocks each `srt_connect` for the library's connection timeout, so its attempts could use up the settling time and even the measured seconds of the others. Instead, each reader thread makes its own connection, retrying until `from`, and closes its own socket at the end. A channel without a connection by then has missed the start of the measurement, so further attempts have no value. The do loop guarantees at least one attempt even when the settling time is very short.

The error text has to be copied right after the failed `srt_connect`, before `srt_close` is called on that socket, so that the message describes the connection failure. `srt_cleanup` stays after the join, when every reader has closed its socket. For UDP the change is smaller: after a failed bind the socket simply stays unbound and receives nothing. It still gets its 100 ms receive timeout, so its reader keeps checking the clock and ends at `until` like the rest.

Anyone who runs the receiving mode by hand gets exit status 1 on such a failure today, and I want to keep that. An atomic `failed` flag does it, because the SRT readers may set it from several threads at once. The process then prints all its figures and returns 1 if any channel could not be set up. The line format between the two processes keeps its ten fields in the same order, so the parsing needs no change. The opening comment promises "datagrams a second" among the receivers' figures, which the summary line does not print, so I correct that wording while describing the rate.

A check should pin down four cases. A channel with no datagrams lowers the heard count and leaves the rate range alone. A channel that stops after about 4 s of 10 shows about 3200 kbit/s. A channel heard throughout keeps its present rate. One port that is already taken in the UDP series leaves the other channels' lines intact and gives exit status 1. A measurement shorter than a quarter of a second never takes the whole-time branch, but an empty channel is still left out of the count, because that test looks only at the number of datagrams.

@@ -17,8 +17,9 @@
 // their own threads straight to the connection, each datagram with its due
 // time; each of these series, and the pacers to raw UDP, also prints its
 // cores and wake-ups a second over the raw 8 ms sender's;
-// then the receivers' figures: datagrams a second, datagrams of another size
-// than 1316 bytes, the rate received against the configured one, and the
+// then the receivers' figures: the channels heard, datagrams of another size
+// than 1316 bytes, the rate received against the configured one (over all the
+// measured seconds for a channel silent at their start or end), and the
 // first channel's PCR against its arrival at the receiver (each datagram's
 // time on the stream's clock, its PCR less the packets ahead of the PCR's;
 // the deviation from the straight line through them: median, p99,
@@ -123,15 +124,25 @@
   return test::spread(std::move(us));
 }
 
-void print_received(const std::vector<Received>& all) {
+// The most a channel heard throughout may be silent at the two ends of the
+// measured seconds together.
+constexpr double kEdgeS = 0.25;
+
+// One line per channel, measured for `seconds`. The rate is taken from the
+// first datagram to the last, or over all of `seconds` for a channel silent
+// for longer than kEdgeS at their ends.
+void print_received(const std::vector<Received>& all, double seconds) {
   for (const Received& r : all) {
     const double span = std::chrono::duration<double>(r.last - r.first).count();
+    double kbps = 0.0;
+    if (seconds - span > kEdgeS)
+      kbps = static_cast<double>(r.bytes) * 8 / seconds / 1000;
+    else if (span > 0 && r.datagrams > 1)
+      kbps = static_cast<double>(r.bytes - r.bytes / r.datagrams) * 8 / span / 1000;
     const test::Spread arrival = deviations_us(r.pcr_arrival);
     const test::Spread source = deviations_us(r.pcr_source);
     std::printf("%llu %llu %.3f %.1f %.1f %.1f %.3f %.1f %.1f %.1f\n", static_cast<unsigned long long>(r.datagrams),
-                static_cast<unsigned long long>(r.odd),
-                span > 0 && r.datagrams > 1 ? static_cast<double>(r.bytes - r.bytes / r.datagrams) * 8 / span / 1000
-                                            : 0.0,
+                static_cast<unsigned long long>(r.odd), kbps,
                 arrival.median_us, arrival.p99_us, arrival.max_us, span, source.median_us, source.p99_us,
                 source.max_us);
   }
@@ -145,6 +156,7 @@
   const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<Received> received(ports.size());
   std::vector<std::thread> readers;
+  std::atomic<bool> failed{false};  // a channel could not be set up
   // The process's own timed wake-ups over the same seconds, at the
   // datagrams' period: the floor under any figure of arrival times here.
   const auto from_ns = static_cast<std::uint64_t>(
@@ -155,46 +167,46 @@
     // timed playout (TSBPD) at 200 ms; each message's source time is the
     // schedule the receiver plays it out by.
     srt_startup();
-    std::vector<SRTSOCKET> sockets;
-    for (std::uint16_t port : ports) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(port);
-      SRTSOCKET s = SRT_INVALID_SOCK;
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        s = srt_create_socket();
-        const int latency = 200, timeout_ms = 100;
-        srt_setsockflag(s, SRTO_LATENCY, &latency, sizeof latency);
-        srt_setsockflag(s, SRTO_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
-        if (srt_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != SRT_ERROR) break;
-        srt_close(s);
-        s = SRT_INVALID_SOCK;
-        std::this_thread::sleep_for(50ms);
-      }
-      if (s == SRT_INVALID_SOCK) {
-        std::fprintf(stderr, "srt connect to %u: %s\n", port, srt_getlasterror_str());
-        return 1;
-      }
-      sockets.push_back(s);
-    }
+    // Each reader makes its own connection, trying until the measured seconds
+    // begin: one that fails takes neither time nor figures from the others.
     for (std::size_t i = 0; i < ports.size(); ++i) {
       readers.emplace_back([&, i] {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(ports[i]);
+        SRTSOCKET s = SRT_INVALID_SOCK;
+        std::string error;
+        do {
+          s = srt_create_socket();
+          const int latency = 200, timeout_ms = 100;
+          srt_setsockflag(s, SRTO_LATENCY, &latency, sizeof latency);
+          srt_setsockflag(s, SRTO_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
+          if (srt_connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != SRT_ERROR) break;
+          error = srt_getlasterror_str();
+          srt_close(s);
+          s = SRT_INVALID_SOCK;
+          std::this_thread::sleep_for(50ms);
+        } while (Clock::now() < from);
+        if (s == SRT_INVALID_SOCK) {
+          std::fprintf(stderr, "srt connect to %u: %s\n", ports[i], error.c_str());
+          failed.store(true);
+          return;
+        }
         std::vector<std::uint8_t> buf(2048);
         while (Clock::now() < until) {
           SRT_MSGCTRL control = srt_msgctrl_default;
-          const int n = srt_recvmsg2(sockets[i], reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()),
-                                     &control);
+          const int n = srt_recvmsg2(s, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), &control);
           const auto at = Clock::now();
           if (n > 0 && at >= from && at < until)
             received[i].note(at, buf.data(), static_cast<std::size_t>(n), i == 0, control.srctime);
-          else if (n == SRT_ERROR && srt_getsockstate(sockets[i]) != SRTS_CONNECTED)
+          else if (n == SRT_ERROR && srt_getsockstate(s) != SRTS_CONNECTED)
             break;  // the connection ended (a time-out only comes round again)
         }
+        srt_close(s);
       });
     }
     for (auto& t : readers) t.join();
-    for (SRTSOCKET s : sockets) srt_close(s);
     srt_cleanup();
   } else {
     std::vector<int> sockets;
@@ -207,8 +219,9 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(port);
       if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Left unbound it hears nothing; the other channels are measured.
         std::fprintf(stderr, "udp bind %u: %s\n", port, std::strerror(errno));
-        return 1;
+        failed.store(true);
       }
       timeval tv{0, 100'000};
       ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -228,10 +241,10 @@
     for (int s : sockets) ::close(s);
   }
   const test::Spread wakes = machine.finish();
-  print_received(received);
+  print_received(received, seconds);
   std::printf("wake %.1f %.1f %.1f\n", wakes.median_us, wakes.p99_us, wakes.max_us);
   std::fflush(stdout);
-  return 0;
+  return failed.load() ? 1 : 0;
 }
 
 // ---- The sending process --------------------------------------------------
@@ -392,6 +405,7 @@
           "\n  PCR against libsrt's source time, the playout schedule (channel 1): median {:.0f} us, p99 {:.0f} us, "
           "max {:.0f} us",
           s_median, s_p99, s_max);
+    if (datagrams == 0) continue;  // silent: not heard, and no rate to compare
     ++heard;
     odd += odd_sizes;
     lowest = std::min(lowest, kbps);
